The error text tests check the one-line message and the argument list, but not the line the handler prints when an error ends the program. That line joins both texts and may add a system error code, so a wrong bracket, a lost blank or a missing code would pass unnoticed here. Please cover it: the full wording for errors and a warning with arguments, with and without a system code, a long argument list carried over whole, and an error without arguments, where the code shows up when the system gave one.

The comment at the top of this test says that it checks the wording of two error texts, the message and the argument list. The header under test also declares `stop_line`, which gives the line that the handler prints when the error ends the program. According to its declaration, that line is the message, then " Arguments: (" with the arguments and ")", then " (DOS Error n)" when the system gave a code. It is probably the last thing a user sees before the program stops, so its wording deserves the same care as the other two texts.

The gap starts in the `record` helper. Its last parameter is `filename`, and it sets neither `oscode` nor `args` on the `core::RuntimeError` it returns. Both fields default to an empty state in the class: `oscode` is 0 and `args` is an empty list. An error from this helper therefore cannot carry the two things that set the stop line apart from the message.

I extend `record` with two trailing parameters, `oscode` and `args`, which default to 0 and an empty list. The existing message cases keep compiling and get the same error as before, because the defaults equal the values those fields already have. The alternative is a second helper, or setting the fields by hand in each case. Both would weaken the idea stated in the top comment, that a case differs only in the fields it names, so extending the one helper is the better fit. The argument list is taken by value and moved into the record, which calls for `<utility>`. I include `<string>` as well, because the new tests use `std::string` directly.

The first test writes the expected lines out in full. Take the call `record(2, "DBFNTX", 21, 1001, "open_table", "firmas.dat")`. Today it yields an error with no arguments and system code 0, and its last two fields have no way in through the helper. With code 2 and the arguments "firmas.dat" and logical true passed as well, the expected stop line is "Error DBFNTX/1001  Open error: firmas.dat Arguments: ( [ 1] = Type: C Val: firmas.dat [ 2] = Type: L Val: .T.) (DOS Error 2)". The blank after the opening bracket is easy to overlook. It belongs to the first argument entry, which itself begins with a blank.

The other two literal cases vary what matters. One has system code 0 and the whole number 5 as its argument, so the line has to end at the closing bracket, and the number keeps its padding inside the brackets. The other is a warning with a nil argument and code 32. It shows that the first word follows the severity here too, and that a value without text leaves just its type letter between the brackets.

A second test compares `stop_line` with a line assembled from `error_message` and `arguments_text`. It uses one hundred nil arguments, so that a length limit or a shortened list in the stop line would show up. I don't use this style for the first test, because a comparison built from the same functions cannot notice when those functions themselves go wrong. The literal cases and the assembled one complement each other.

The empty argument list needs more care. The declaration doesn't say whether the brackets still appear when there is nothing to put between them, and I don't want to settle that question by guessing in a test. The third test therefore checks what is certain: the line begins with the message, and it doesn't mention a DOS error while `oscode` is 0. It then sets `oscode` to 65535 and expects the same line with " (DOS Error 65535)" after it. That value is the largest a `std::uint16_t` holds, so a code that is cut or read as a signed number would fail the check.

One assumption remains in the system code's format. The declaration writes it simply as n, while it describes the argument index explicitly as being in two characters. I read that as a plain number without padding, and the codes 2, 32 and 65535 all rely on this reading. If the stop line pads the number after all, the case with code 2 would probably be the first to show it.

The comment at the top has to follow, since it speaks of two texts and says that the message cases go through the helper. It now names three texts and says that the stop-line cases use the helper too. The sentence about the argument cases setting the args list on a bare error stays true, because those tests keep building their own `core::RuntimeError`. The new tests go at the end, after the argument tests, since the line they check is put together from the two texts tested before it.

@@ -1,12 +1,16 @@
 /*
- * Checks the wording of two error texts: the one-line message for a runtime error, and the list of
- * its arguments with their types and values. The message cases all go through one helper that
- * fills a core::RuntimeError the same way, so a case differs only in the fields it names. The
- * argument cases set only the args list on a bare error.
+ * Checks the wording of three error texts: the one-line message for a runtime error, the list of
+ * its arguments with their types and values, and the line printed when the error ends the program,
+ * which joins the two. The message and stop-line cases all go through one helper that fills a
+ * core::RuntimeError the same way, so a case differs only in the fields it names. The argument
+ * cases set only the args list on a bare error.
  */
 #include "errors/error_texts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "core/error_messages.h"
 #include "values/dates.h"
@@ -16,7 +20,8 @@
 
 core::RuntimeError record(std::uint16_t severity, const char* subsystem, std::uint16_t gencode,
                           std::uint16_t subcode, const char* operation,
-                          const char* filename = "") {
+                          const char* filename = "", std::uint16_t oscode = 0,
+                          core::ValueList args = {}) {
   core::RuntimeError e;
   e.severity = severity;
   e.subsystem = subsystem;
@@ -27,6 +32,8 @@
   e.description = core::general_code_description(gencode);
   e.operation = operation;
   e.filename = filename;
+  e.oscode = oscode;
+  e.args = std::move(args);
   return e;
 }
 
@@ -75,5 +82,40 @@
   EXPECT_EQ(text.substr(text.size() - 16), " [100] = Type: U");
 }
 
+TEST(StopLine, JoinsMessageArgumentsAndSystemCode) {
+  struct Case {
+    core::RuntimeError error;
+    const char* expected;
+  } cases[] = {
+      // Without a system code the line ends at the closing bracket.
+      {record(2, "BASE", 14, 1003, "NUMEMP", "", 0, {core::Value::whole(5)}),
+       "Error BASE/1003  Variable does not exist: NUMEMP"
+       " Arguments: ( [ 1] = Type: N Val:          5)"},
+      {record(2, "DBFNTX", 21, 1001, "open_table", "firmas.dat", 2,
+              {core::Value::text("firmas.dat"), core::Value::logical(true)}),
+       "Error DBFNTX/1001  Open error: firmas.dat"
+       " Arguments: ( [ 1] = Type: C Val: firmas.dat [ 2] = Type: L Val: .T.) (DOS Error 2)"},
+      {record(1, "DBCMD", 35, 2001, "", "", 32, {core::Value()}),
+       "Warning DBCMD/2001  Workarea not in use Arguments: ( [ 1] = Type: U) (DOS Error 32)"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(stop_line(c.error), c.expected);
+}
+
+TEST(StopLine, CarriesALongArgumentListWhole) {
+  core::RuntimeError e = record(2, "BASE", 14, 1003, "NUMEMP");
+  e.args.assign(100, core::Value());
+  EXPECT_EQ(stop_line(e), error_message(e) + " Arguments: (" + arguments_text(e) + ")");
+}
+
+TEST(StopLine, NamesTheSystemCodeOnlyWhenThereIsOne) {
+  // How an empty argument list is shown is left open: only the start and the end are checked.
+  core::RuntimeError e = record(2, "DBFNTX", 21, 1001, "open_table", "firmas.dat");
+  std::string without_code = stop_line(e);
+  EXPECT_EQ(without_code.find(error_message(e)), 0u);
+  EXPECT_EQ(without_code.find("DOS Error"), std::string::npos);
+  e.oscode = 65535;
+  EXPECT_EQ(stop_line(e), without_code + " (DOS Error 65535)");
+}
+
 }  // namespace
 }  // namespace errors
